The desktop shortcut test for the Windows privacy routines removes its files only if it runs to the end. If an assertion stops it early, shortcuts stay on the desktop and COM stays initialized for later tests. It also means to cope with a test home that has no desktop folder, but asks for the path in a way that needs the folder to exist, and it ignores a failure to create its text file. Please make the test reliable in these cases. Also check that several broken shortcuts go in one run, that a working shortcut survives a second run, and that its target file is kept.

The desktop test for CleanBrokenShortcuts works on a folder that outlives the test. It puts three shortcuts and a text file on the desktop, runs the routine, checks what is left, and then deletes its files in a loop at the very end. That loop is the only cleanup, and several fatal assertions come before it.

A fatal assertion in googletest returns from the test body at once. Suppose the broken shortcut is saved and MakeShortcut then returns false for the good one. With the present lines the test returns there, so the broken shortcut stays on the desktop and the DeleteFileW loop is never reached. The file is then still there for whatever uses the same test home next.

COM has the same weakness. The test calls CoInitialize before it makes the shortcuts and CoUninitialize after it creates the text file. In the same example CoUninitialize is skipped, so the thread keeps an initialized apartment. Any test that runs later in the same process then starts from a different state, and that could change how a shell routine behaves. One failure should not disturb its neighbours like this.

The creation of the text file has a quieter problem. The result of CreateFileW goes straight into CloseHandle. If creation fails, the value is INVALID_HANDLE_VALUE, the test carries on, and the later check that the note exists fails. The message then suggests that CleanBrokenShortcuts deleted a text file, when the file was never made. The handle needs its own assertion at the point of creation.

The desktop folder is the fourth point. A comment says that the test home may have no desktop folder yet, and CreateDirectoryW is there to create it. However, that call comes after DesktopFolder, which accepts only S_OK from SHGetFolderPathW. As far as I know, SHGetFolderPathW without a creation flag does not return S_OK for a folder that does not exist. DesktopFolder would then return an empty string, and ASSERT_FALSE would end the test before CreateDirectoryW ran.

The shell already has an answer to that. Adding CSIDL_FLAG_CREATE to the CSIDL makes SHGetFolderPathW create the folder when it is missing and then report its path. For a home without a desktop folder, the present lines stop at the empty string, while the new ones go on with a real folder. For a home that has the folder, the path is the same as before. The separate CreateDirectoryW call has no purpose left, so it goes.

For the files I want a small object whose destructor deletes them. TFileRemover takes a list of paths and calls DeleteFileW on each when it goes out of scope. I construct it once the names are known and before the first shortcut is saved, so every return after that point cleans up. A path with no file behind it makes DeleteFileW fail harmlessly, which is also what the present loop relies on for the shortcut that the routine has already removed.

I considered a googletest fixture with a TearDown. TEST and TEST_F cannot share a suite name, so the desktop tests would have to leave the WinPrivacyRoutines suite, or the recycle bin test would have to become a fixture test too. Anyone who filters by the present names would notice the first. A local object with a destructor gives the same guarantee and keeps the names.

COM can move further in. MakeShortcut is the code that needs it, and its comment currently hands the duty to the caller. I put a TComScope at the top of MakeShortcut, which calls CoInitialize in its constructor and CoUninitialize in its destructor. The destructor does so only when initialization succeeded, because a failed CoInitialize must not be balanced. MakeShortcut returns false if COM is not ready, so the caller's assertion still catches that failure.

Initializing COM once per shortcut costs a little more than once per test, but that hardly matters for a handful of links. The order inside MakeShortcut stays sound: both interface pointers are released before the function returns, and the scope object is destroyed after that. COM is also still released before CleanBrokenShortcuts runs, so the routine keeps meeting a thread that the test has not prepared for it.

With the setup reliable, a second desktop test is cheap to write. The present one has a single broken shortcut, so a routine that stopped after its first deletion, or lost its place in the folder listing because of it, would still pass. The new test makes three shortcuts into a missing folder on C:, one of them through a missing sub-folder, and a good one named to sort between them. All three broken ones must be gone after one run, and the good one must still be there.

These expectations follow from what the present test already demands. Its broken target lies in a folder that does not exist on C:, and the three new targets are of exactly that sort. I do not add a shortcut to a missing file inside an existing folder, because nothing here says how the routine treats it. The new test then calls the routine a second time and checks that the good shortcut is still present, so a repeated run on an already cleaned desktop is covered too.

The existing test gains one more check. It already expects the good shortcut to stay, and it should also expect the file that the shortcut points to, present.exe in the temporary folder, to be there afterwards. The routine is about shortcuts, so a version that also deleted targets would be badly wrong, and the present checks would not reveal it. The checks for the broken shortcut, the one on an unmapped drive and the text file all remain.

TFileRemover holds a std::vector and moves it in, so the file needs the vector and utility headers. The comment at the top says that there is one other test and that it deletes what it made, which no longer describes the contents, so it has to speak of two desktop tests and of cleanup after a failure. In the new test I print the file name with each failed check inside the loop, since otherwise the message would not say which of the three shortcuts survived.

@@ -2,9 +2,10 @@
  * Tests the real Windows privacy routines, run only under wine with XDG_DATA_HOME set so that the
  * bin and desktop belong to the test home; otherwise WhyNotHere gives the skip reason. One test
  * sends a temporary file to the recycle bin through the shell, counts the bin, then empties it
- * through PrivacyRoutines. It expects no error text and zero items, and an empty second run. The
- * other test makes three shortcuts and a text file on the desktop and runs CleanBrokenShortcuts.
- * It checks that only the shortcut into a missing folder on C: goes, then deletes what it made.
+ * through PrivacyRoutines. It expects no error text and zero items, and an empty second run. Two
+ * tests put shortcuts on the desktop and run CleanBrokenShortcuts. One adds a text file and checks
+ * that only the shortcut into a missing folder on C: goes. The other checks that several such
+ * shortcuts go in one run while a good one stays. Both remove their files even when they fail.
  */
 #include "platform/IPrivacyRoutines.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -50,17 +53,41 @@
     return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Gives an empty string when the shell cannot report the desktop path; the test asserts against
-// that.
+// Gives the desktop path and creates the folder if the test home has none yet. The string is empty
+// when the shell cannot do that; the tests assert against it.
 std::wstring DesktopFolder() {
     wchar_t buffer[MAX_PATH];
-    return SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, buffer) == S_OK ? buffer
-                                                                                         : L"";
-}
-
-// Builds a shell link pointing at target and saves it as file. It returns false if creation,
-// setting the path, getting IPersistFile or saving fails. The caller must have initialized COM.
+    return SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0,
+                            buffer) == S_OK
+               ? buffer
+               : L"";
+}
+
+// Keeps COM initialized while the object lives. A failed CoInitialize must not be balanced, so the
+// destructor looks at the result first.
+class TComScope {
+public:
+    TComScope() : FResult(CoInitialize(nullptr)) {}
+    ~TComScope() {
+        if (Ready())
+            CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+    bool Ready() const { return SUCCEEDED(FResult); }
+
+private:
+    HRESULT FResult;
+};
+
+// Builds a shell link pointing at target and saves it as file. It returns false if initializing
+// COM, creation, setting the path, getting IPersistFile or saving fails. COM is released again on
+// return, so the routine under test does not find it initialized.
 bool MakeShortcut(const std::wstring& file, const std::wstring& target) {
+    const TComScope com;
+    if (!com.Ready())
+        return false;
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
@@ -75,6 +102,23 @@
     link->Release();
     return saved;
 }
+
+// Deletes the named files when the object goes, also when an assertion ends the test early. The
+// desktop is not a temporary folder, so the tests must remove their own files. A file that is
+// already gone is passed over.
+class TFileRemover {
+public:
+    explicit TFileRemover(std::vector<std::wstring> files) : FFiles(std::move(files)) {}
+    ~TFileRemover() {
+        for (const std::wstring& f : FFiles)
+            DeleteFileW(f.c_str());
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::vector<std::wstring> FFiles;
+};
 
 } // namespace
 
@@ -109,8 +153,6 @@
         GTEST_SKIP() << why;
     const std::wstring desktop = DesktopFolder();
     ASSERT_FALSE(desktop.empty());
-    // The test home may have no desktop folder yet; if it already exists, the call simply fails.
-    CreateDirectoryW(desktop.c_str(), nullptr);
     TTempDir dir;
     const fs::path present = dir.Write("present.exe", "MZ");
     // Bit 0 of the mask is drive A, bit 2 is C, and so on.
@@ -123,28 +165,61 @@
             away = l;
     ASSERT_NE(away, 0);
 
-    // COM is needed only to make the shortcuts and is released again before the routine runs.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // The remover gets the names before any of the shortcuts is made.
     const std::wstring broken = desktop + L"\\MorvaneTest broken.lnk";
     const std::wstring good = desktop + L"\\MorvaneTest good.lnk";
     const std::wstring elsewhere = desktop + L"\\MorvaneTest elsewhere.lnk";
+    const TFileRemover shortcutRemover({broken, good, elsewhere});
     // The target folder does not exist on the fixed drive C:, so this shortcut counts as broken.
     ASSERT_TRUE(MakeShortcut(broken, L"C:\\MorvaneTest missing folder\\gone.exe"));
     ASSERT_TRUE(MakeShortcut(good, present.wstring()));
     ASSERT_TRUE(MakeShortcut(elsewhere, std::wstring{away} + L":\\tools\\away.exe"));
     const std::wstring note = desktop + L"\\MorvaneTest note.txt";
+    const TFileRemover noteRemover({note});
     // Creates an empty file and closes its handle at once; only its presence matters.
-    CloseHandle(CreateFileW(note.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    CoUninitialize();
+    const HANDLE made =
+        CreateFileW(note.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
 
     Platform::PrivacyRoutines().CleanBrokenShortcuts();
 
     EXPECT_FALSE(Exists(broken));
     EXPECT_TRUE(Exists(good));
+    // The file that the good shortcut points to is left alone as well.
+    EXPECT_TRUE(Exists(present));
     // A drive that is not there now (a removable disk, a share) does not make it broken.
     EXPECT_TRUE(Exists(elsewhere));
     EXPECT_TRUE(Exists(note));
-    // The desktop is not a temporary folder, so the test removes its own files.
-    for (const std::wstring& f : {broken, good, elsewhere, note})
-        DeleteFileW(f.c_str());
-}
+}
+
+TEST(WinPrivacyRoutines, SeveralBrokenDesktopShortcutsGoInOneRun) {
+    if (const std::string why = WhyNotHere(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::wstring desktop = DesktopFolder();
+    ASSERT_FALSE(desktop.empty());
+    TTempDir dir;
+    const fs::path present = dir.Write("present.exe", "MZ");
+
+    // The good shortcut sorts between the broken ones, so the routine has to go on past it.
+    const std::wstring first = desktop + L"\\Shortcut test 1 broken.lnk";
+    const std::wstring good = desktop + L"\\Shortcut test 2 good.lnk";
+    const std::wstring second = desktop + L"\\Shortcut test 3 broken.lnk";
+    const std::wstring nested = desktop + L"\\Shortcut test 4 broken.lnk";
+    const TFileRemover remover({first, good, second, nested});
+    const std::wstring missing = L"C:\\Shortcut test missing folder";
+    ASSERT_TRUE(MakeShortcut(first, missing + L"\\first.exe"));
+    ASSERT_TRUE(MakeShortcut(good, present.wstring()));
+    ASSERT_TRUE(MakeShortcut(second, missing + L"\\second.exe"));
+    ASSERT_TRUE(MakeShortcut(nested, missing + L"\\deeper\\nested.exe"));
+
+    Platform::PrivacyRoutines().CleanBrokenShortcuts();
+
+    for (const std::wstring& f : {first, second, nested})
+        EXPECT_FALSE(Exists(f)) << fs::path(f).filename().string();
+    EXPECT_TRUE(Exists(good));
+
+    // A second run has nothing broken left to remove and keeps the good shortcut.
+    Platform::PrivacyRoutines().CleanBrokenShortcuts();
+    EXPECT_TRUE(Exists(good));
+}
